When a connection is renamed or removed, its saved jobs, batch jobs and transfer rows are handled one after another, and the first database failure abandons whatever comes after it. Batch jobs can then stay behind under a name that no connection has, and nothing logged here says which records were left. A failure in one kind of record should not keep the others from being handled. Each failure should be logged with the connection and the kind of record, and the caller must still receive the first error unchanged. The log line for a failed job count should also name the connection and what was being read.

`renameConnectionJobs` awaits three database updates in a row, for `Job`, `BatchJob` and `DbJobGroupInfo`, and then renames the connection in the live list through `JobGroupManager`. There is no error handling between them. If one update throws, the coroutine ends there and every later step is skipped. `removeConnectionJobs` has the same shape with two deletes: if `Job::deleteJobByConnectionName` throws, `BatchJob::deleteByConnectionName` is never called.

These steps do not depend on each other. Each one works on its own kind of record and takes only the connection names, never a result from the step before it. Stopping at the first failure therefore protects nothing; it only increases the number of records left under the old or removed name. That matters because records are tied to a connection by its name alone. `ConnectionController::connectionNamed` returns null for a name that no known connection has, and the scheduler of the main window watches scheduled jobs of other connections, so scheduled leftovers would probably come back later as skipped runs.

Take a rename from "nas" to "office" where the batch job update throws an exception with the text "database is locked". With the present lines the saved jobs move to "office", the batch jobs stay at "nas", and the transfer rows and the live list also stay at "nas", although nothing was wrong with them. With the new lines only the batch jobs stay behind. The log gets `Renaming connection "nas" to "office" failed for its batch jobs: database is locked`, and the caller still receives that same exception once the other steps are done.

I give each database step its own try block and let a small local class, `PartFailures`, collect what goes wrong. Its `note` function logs the failure at once and keeps the first exception through `std::current_exception`. Its `rethrowFirst` function throws that exception on at the end, and does nothing when no step failed. On the success path the steps run in the same order as now, and nothing extra is logged.

Throwing a new `std::runtime_error` with a combined message would be shorter to explain, but it would change the exception type that reaches the controller. I do not know whether anything there distinguishes database exceptions, so keeping the original object is the compatible choice. The full set of failures goes to the log, where it is useful, and the caller sees the first error just as it does today. Swallowing the errors is not an option, because the caller would then take an incomplete rename for a complete one.

A single transaction around all the updates would be the stricter answer, since it would leave either everything or nothing renamed. This code only has the static functions of the record classes, though, and whether they could share a transaction would have to be checked in the database layer. For a removal it would also be the wrong aim: the header of `ConnectionController` says the connection is removed first and then its jobs, so deleting as much as possible beats restoring everything.

The live list needs a decision of its own. At present it is renamed only if all three updates succeed. I rename it in every case where the failures are standard exceptions, before the kept exception is thrown on. The listed groups belong to the same connection whether or not a database row could be written, and holding them at the old name would only add another mismatch for the user to run into.

One risk remains for renames. If the controller gives up the rename of the connection itself when this function throws, more records will already carry the new name than before. The present code has the same problem as soon as the second or third update fails, because the earlier updates are already written by then. How `editConnection` orders these steps still has to be checked, but the change does not introduce this kind of partial state.

`countConnectionJobs` already turns a failure into `std::nullopt`, which is right for a caller that must not present an unknown count as zero. Its weakness is the message, which says only that the jobs of "a connection" cannot be counted. Two different reads happen inside that try block, and neither the connection nor the read that failed is named. I keep one try block and track the current read in a local `reading` variable, which changes from "saved jobs" to "batch jobs" just before the second query.

If the batch job query fails for "nas" with "disk I/O error", the present line is `Cannot count the jobs of a connection: disk I/O error`. The new line is `Cannot count the jobs of a connection: reading the batch jobs for "nas" failed: disk I/O error`. The opening words stay, so anyone searching the log for them still finds the entry, and the result is still `std::nullopt`.

Two details deserve care. Connection names are user text and may contain something like "%2", so I pass all values to a single multi-argument `arg` call, which does not substitute again inside inserted text. The handlers catch `std::exception`, as the count already does, so an exception of any other type still leaves immediately as it does now. Awaiting inside a catch block is not allowed in C++, which is another reason why the handlers only record the failure and the next step runs after its handler has ended.

A test should make one update fail while the others work, for instance by making the batch job table unusable in a scratch database, and then check that the transfer rows and the live list carry the new name and that the original exception arrives. For a removal it should make the saved job delete fail and check that the batch jobs are gone. A case with two failures should pin down that both are logged and that the first one is thrown.

@@ -21,34 +21,95 @@
 #include "service/remotes/synology_discovery_service.h"
 #include "util/started_task.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The failures among the independent parts of one change to a connection's
+// records: each is logged as it happens, so that the parts after it still
+// run, and the first is thrown on once every part was tried.
+class PartFailures {
+public:
+    explicit PartFailures(QString change) : _change(std::move(change)) {}
+
+    // To be called in the catch block of the part.
+    void note(const QString &part, const std::exception &e)
+    {
+        appLogError(QStringLiteral("%1 failed for its %2: %3").arg(_change, part, QString::fromUtf8(e.what())));
+        if (!_first)
+            _first = std::current_exception();
+    }
+    // Does nothing when no part failed.
+    void rethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    QString _change;
+    std::exception_ptr _first;
+};
+
+} // namespace
+
 QCoro::Task<> renameConnectionJobs(QString oldName, QString newName)
 {
-    co_await Job::updateConnectionName(oldName, newName);
-    co_await BatchJob::updateConnectionName(oldName, newName);
+    PartFailures failures(QStringLiteral("Renaming connection \"%1\" to \"%2\"").arg(oldName, newName));
+    try {
+        co_await Job::updateConnectionName(oldName, newName);
+    } catch (const std::exception &e) {
+        failures.note(QStringLiteral("saved jobs"), e);
+    }
+    try {
+        co_await BatchJob::updateConnectionName(oldName, newName);
+    } catch (const std::exception &e) {
+        failures.note(QStringLiteral("batch jobs"), e);
+    }
     // So do the transfer rows made through it, stored and listed.
-    co_await DbJobGroupInfo::updateConnectionName(oldName, newName);
+    try {
+        co_await DbJobGroupInfo::updateConnectionName(oldName, newName);
+    } catch (const std::exception &e) {
+        failures.note(QStringLiteral("transfer rows"), e);
+    }
     JobGroupManager::instance().renameConnection(oldName, newName);
+    failures.rethrowFirst();
 }
 
 QCoro::Task<> removeConnectionJobs(QString name)
 {
-    co_await Job::deleteJobByConnectionName(name);
-    co_await BatchJob::deleteByConnectionName(name);
+    PartFailures failures(QStringLiteral("Removing connection \"%1\"").arg(name));
+    try {
+        co_await Job::deleteJobByConnectionName(name);
+    } catch (const std::exception &e) {
+        failures.note(QStringLiteral("saved jobs"), e);
+    }
+    try {
+        co_await BatchJob::deleteByConnectionName(name);
+    } catch (const std::exception &e) {
+        failures.note(QStringLiteral("batch jobs"), e);
+    }
+    failures.rethrowFirst();
 }
 
 QCoro::Task<std::optional<ConnectionJobCounts>> countConnectionJobs(QString name)
 {
     ConnectionJobCounts counts;
+    // What is being read, for the log line of a failure.
+    QString reading = QStringLiteral("saved jobs");
     try {
         const QList<Job> jobs = co_await Job::getAll();
         for (const Job &job : jobs) {
             if (job.connectionName() == name && job.isChildJob() != QLatin1String("true"))
                 ++counts.jobs;
         }
+        reading = QStringLiteral("batch jobs");
         const QList<BatchJob> batchJobs = co_await BatchJob::getByConnectionName(name);
         counts.batchJobs = int(batchJobs.size());
     } catch (const std::exception &e) {
-        appLogError(QStringLiteral("Cannot count the jobs of a connection: ") + QString::fromUtf8(e.what()));
+        appLogError(QStringLiteral("Cannot count the jobs of a connection: reading the %1 for \"%2\" failed: %3")
+                        .arg(reading, name, QString::fromUtf8(e.what())));
         co_return std::nullopt;
     }
     co_return counts;
@@ -71,7 +132,9 @@
     // The flag check learns the flag names of each selected rclone.
     RcloneFlagNames::instance().follow(connections);
 
-    // Saved jobs and batch jobs belong to a connection by its name.
+    // Saved jobs and batch jobs belong to a connection by its name. Records
+    // that cannot be changed are logged and do not hold back the others; the
+    // controller gets the first failure.
     connections.setJobConnectionRenamer(&renameConnectionJobs);
     connections.setJobConnectionRemover(&removeConnectionJobs);
 
